Two helpers in this test file read the output of `pdfimages -list`. Each one runs the tool, skips the heading lines, splits the rest into columns and decides which lines are pictures. The knowledge of what that table looks like is therefore written down twice, and a correction to one copy can easily miss the other. Have this reading done in one place, with both helpers returning the same values as today. When the listing fails, the test message should also name the file being listed, which it does not do now.

The `pictures` lambda and `picture_rows` begin with the same work. Both run `pdfimages` with `-list`, expect exit code 0, split the output at line breaks, skip two lines with `mid(2)`, and turn each remaining line into fields with `simplified().split(' ')`. They part ways only afterwards: the lambda wants the colour and the horizontal resolution, while `picture_rows` wants the page, size, colour and whether the picture is inline.

The cost is that the facts about the table are split between two comments. The lambda explains the two heading lines and the empty line at the end, and `picture_rows` explains why more than 10 fields is enough for an inline picture. Somebody who has to adapt one reader to a change in the tool's output has to find the other reader and work out which of its differences are intended.

I put the common part into a function, `listed_pictures`, which returns one list of fields per picture. It has to be defined before the test that holds the lambda, and the unnamed namespace that declares `page_difference` early already stands there. `picture_rows` comes later in an unnamed namespace of the same source file, so it can call the function too.

A struct with named members for page, width, height, colour and resolution is the obvious alternative. I decide against it because each caller uses only some of the columns, and the resolution has no dependable position in an inline row, so the struct would need a rule for a value that neither caller asks for. Plain fields keep the function small, and each caller has a short comment on the column numbers that are not obvious. Calling `picture_rows` from the lambda is no option either, as its text carries no resolution.

The two length checks differ, and that difference has to survive. The shared function keeps lines with more than 10 fields, which is the weaker of the two conditions and makes index 10 safe for `picture_rows`. The lambda keeps its own check for more than 12 fields, because it reads index 12. A row of 11 or 12 fields is therefore still reported by `picture_rows` and still left out by the lambda, exactly as now.

Take the line `1 0 image 600 450 rgb 3 8 jpeg no 5 0 150 150 20K 3%`, which has 16 fields. Today the lambda turns it into the pair `rgb` and 150, and `picture_rows` turns it into `1 600 450 rgb object`. With the shared function the line passes the first check as a list of 16 fields, the lambda's check passes as well, and both results are the same. If field 10 were `[inline]`, `picture_rows` would still end its text with `inline`. An empty last line becomes a single empty field, so the shared function drops it before either caller sees it.

The failure case needs some thought, because both callers now share one expectation and so one line number in the test output. Without more detail, a failed listing would say less about its origin than before. I therefore add the file's path to that expectation's message. It remains an `EXPECT_EQ`, so a failed run is recorded and the function goes on with whatever output it got. If there is none, the result is an empty list, as it is today.

No new test is needed, since these are test helpers and the checks built on them pin the behaviour down. The colour and resolution comparisons on the lambda's pairs cover columns 5 and 12, and the comparisons on `picture_rows` probably cover the page, the sizes and the inline marker. All expected values stay as they are, so an error in the shared reading should show up in those checks. What I still have to confirm is that both tests run where the poppler tools are installed, because they skip themselves otherwise.

@@ -553,6 +553,24 @@
 // Declared here because the next test uses it before its body appears. Unnamed namespaces in one
 // source file are the same namespace, so this matches the definition further down.
 double page_difference(const QString& a, const QString& b, int page, const QTemporaryDir& dir);
+
+// The columns of every picture poppler finds in a file, one list per picture. Each list has more
+// than 10 fields. An inline picture has "[inline]" in column 10, where others show their object
+// number, and fewer columns after it, so a caller that reads further has to check the length.
+QList<QList<QByteArray>> listed_pictures(const QString& file)
+{
+    QByteArray listing;
+    EXPECT_EQ(test::run_tool("pdfimages", {"-list", file}, &listing), 0) << file.toStdString();
+    QList<QList<QByteArray>> pictures;
+    // The first two lines of the listing are the column names and a rule of dashes. The length
+    // check drops the empty line at the end.
+    for (const QByteArray& line : listing.split('\n').mid(2)) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 10)
+            pictures.append(fields);
+    }
+    return pictures;
+}
 }  // namespace
 
 // The pictures of real producers: LibreOffice's embedded photo, and a CMYK JPEG as
@@ -581,17 +599,11 @@
         GTEST_SKIP() << why.toStdString();
     // colour and x-ppi of each picture poppler finds.
     const auto pictures = [](const QString& file) {
-        QByteArray listing;
-        EXPECT_EQ(test::run_tool("pdfimages", {"-list", file}, &listing), 0);
         QList<std::pair<QByteArray, int>> rows;
-        // The first two lines of the listing are the column names and a rule of dashes. Column 5
-        // is the colour and column 12 the horizontal resolution; the length check below drops the
-        // empty line at the end.
-        for (const QByteArray& line : listing.split('\n').mid(2)) {
-            const QList<QByteArray> f = line.simplified().split(' ');
+        // Column 5 is the colour and column 12 the horizontal resolution.
+        for (const QList<QByteArray>& f : listed_pictures(file))
             if (f.size() > 12)
                 rows.append({f[5], f[12].toInt()});
-        }
         return rows;
     };
     for (const auto& [source, colour] :
@@ -664,18 +676,11 @@
 // "page width height colour inline|object" of every picture poppler finds.
 QStringList picture_rows(const QString& file)
 {
-    QByteArray listing;
-    EXPECT_EQ(test::run_tool("pdfimages", {"-list", file}, &listing), 0);
     QStringList rows;
-    for (const QByteArray& line : listing.split('\n').mid(2)) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // An inline picture has "[inline]" in the column where others show their object number,
-        // and fewer columns after it. More than 10 fields is therefore enough here, while the
-        // resolution would need 13.
-        if (f.size() > 10)
-            rows.append(QString::fromLatin1(f[0] + ' ' + f[3] + ' ' + f[4] + ' ' + f[5] + ' ' +
-                                            (f[10] == "[inline]" ? "inline" : "object")));
-    }
+    // Column 10 is the last one read here, and every listed picture has it.
+    for (const QList<QByteArray>& f : listed_pictures(file))
+        rows.append(QString::fromLatin1(f[0] + ' ' + f[3] + ' ' + f[4] + ' ' + f[5] + ' ' +
+                                        (f[10] == "[inline]" ? "inline" : "object")));
     return rows;
 }
 
